When a folder of ours is removed, the names in it are read once, and the folder itself is then removed. If a file is created in it after that reading, for instance by a copy of the program still finishing a write, the folder is not empty and stays behind, although nothing prevents its removal. Such a latecomer should be removed along with the rest, and the folder too. A folder that something keeps filling must not hold the removal forever, and an entry that cannot be removed must not cause the folder to be gone through again.

removeAt opens a folder, reads its names into a vector, calls itself for each name, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. The result of that last call is dropped. If a name appears in the folder after the vector is filled, nothing in this sequence ever sees it. unlinkat then fails with ENOTEMPTY, the folder stays with the late file in it, and the function still counts the folder in progress as if it were done. The callers check afterwards whether the path still exists and report ENOTEMPTY if it does, so one late file is enough to make the whole removal fail.

The cause is that the function never distinguishes two reasons for a folder not being empty. Either an entry it tried to remove is still there, in which case trying again at once is pointless, or every name it read is gone and something else is in the folder. Only the second case deserves another reading. To tell them apart, removeAt has to return whether its entry is gone, and the loop over the inner names has to remember whether any of them stayed. The errno of the folder's own unlinkat supplies the rest: ENOTEMPTY, or EEXIST, which POSIX also allows for a folder that is not empty.

I repeat by calling removeAt again for the same name in the same parent, instead of rewinding the descriptor that is already open. The folder is closed before it is unlinked today, and I want to keep that order, because some network file systems probably dislike the removal of a folder that is still open. A second call also goes through openat with O_NOFOLLOW again, so a folder swapped for a link between two readings is treated exactly as it is on the first: the link is removed and never entered. Rewinding would also need care, because the DIR is built on a dup of fd and the two share one file offset.

Repeating the whole of removeAll would be simpler to write, but it would start from the top of the tree for a single file that came late deep inside it, and it would go through every entry that refuses to be removed a second time. Deciding at each folder keeps the extra work where the late entry is. When an inner folder cannot be removed, the folder above it learns that from the return value and does not start again either.

The number of readings needs a limit, because a writer that never stops could otherwise hold the removal forever. I set it at three per folder, which leaves room for one late file and for another that arrives during the second reading. After the third the folder is left as it is, which is the outcome a single late file already has today. If fdopendir fails, no names were read at all, so I do not count the folder as emptied and do not repeat.

Take a folder t that holds a, with b created just after the names are read. Today a is removed, unlinkat on t fails with ENOTEMPTY, t and b remain, and progress has risen by 2. With the change, a is removed, the first attempt on t fails, the second reading finds and removes b, and t goes. Progress rises by 3, for a, b and t, because the repeated call returns directly and the folder is counted once. If t instead holds one file that cannot be unlinked, both versions try that file once, leave t in place and raise progress by 2.

ENOENT needs a decision now that the result matters. If another process removes an entry between the reading and our unlinkat, the call fails although the entry is gone. Treating that as a failure would suppress the second reading for no reason, so ENOENT counts as gone. The fallback for a folder that cannot be opened keeps its order: a plain unlinkat first, then AT_REMOVEDIR only if errno is EISDIR.

A test can provoke the late file without relying on luck. It fills a folder with many files, starts removeAll, and has a second thread create one more file as soon as progress leaves 0. All the names have been read by then, so the new file is certainly missed by the first reading, as long as enough files remain for it to arrive before the folder goes. The test should then find the folder gone. A second test should pin down that a tree nobody touches raises progress by exactly one for each entry, the top folder included.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// How many times a folder is read at most: one that something keeps
+// filling is left in the end.
+constexpr int kMostReadings = 3;
+
+// Removes one entry, a folder only if it is empty; whether the entry is
+// gone, be it that another removed it first.
+bool unlinkEntry(int at, const char* name, int flags)
+{
+    return ::unlinkat(at, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes `name` in the folder `at` and all in it, each folder entered
 // through a descriptor opened without following a link: a folder swapped
 // for a link meanwhile is never walked into, and only the link goes.
-void removeAt(int at, const char* name, std::atomic<quint64>& progress)
+// A folder found filled again once all that was read in it has gone is
+// read anew (`reading` counts the times). Returns whether `name` is gone.
+bool removeAt(int at, const char* name, std::atomic<quint64>& progress, int reading = 1)
 {
+    bool gone = false;
+    bool emptied = false; // the folder was read, and every name read has gone
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         // Read whole before anything goes: a folder changed while it is
@@ -33,15 +48,26 @@
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names.emplace_back(e->d_name);
             ::closedir(dir);
+            emptied = true; // until a name below stays
         }
-        for (const std::string& inner : names)
-            removeAt(fd, inner.c_str(), progress);
+        for (const std::string& inner : names) {
+            if (!removeAt(fd, inner.c_str(), progress))
+                emptied = false;
+        }
         ::close(fd);
-        ::unlinkat(at, name, AT_REMOVEDIR);
-    } else if (::unlinkat(at, name, 0) != 0 && errno == EISDIR) {
-        ::unlinkat(at, name, AT_REMOVEDIR); // a folder that cannot be read may be empty
+        gone = unlinkEntry(at, name, AT_REMOVEDIR);
+        // Something came after the names were read. An entry that stays is
+        // no reason to read again: it would only stay once more.
+        const bool refilled = !gone && emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (refilled && reading < kMostReadings)
+            return removeAt(at, name, progress, reading + 1); // counted there, once
+    } else {
+        gone = unlinkEntry(at, name, 0);
+        if (!gone && errno == EISDIR)
+            gone = unlinkEntry(at, name, AT_REMOVEDIR); // a folder that cannot be read may be empty
     }
     ++progress;
+    return gone;
 }
 
 } // namespace
